UIContainer assumes that it is always large enough for its name label, margins and separator ticks. When it is smaller, getContentArea returns a rectangle with a negative width or height whose origin can lie outside the container, the label is taller than the container, and the separator ticks cross or are placed below the bottom edge. In that case the content area should be empty and start within the container, the label and the label height stored for subclasses should not exceed the container's height, and the ticks should stay inside it or be omitted. Layouts with enough room must not change.

The base class computes three pieces of geometry from UIScale and the component's size: the label bounds in resized, the content rectangle in getContentArea, and the separator ticks in paint. Each of them applies fixed, scale-derived amounts without asking whether getWidth() or getHeight() has that much room. The margins and the label height follow the editor's scale and not this container's bounds, so a small container can easily be smaller than what is subtracted from it.

getContentArea shows the problem most clearly. Take a scaled margin of 4, so that the horizontal margins are 4 and the vertical ones 8, and a label height of 20. A container of 6 by 30 gives (4, 28, -2, -6) today. The width is 6 minus 8, and the height is 30 minus 20 minus 16. Neither is a usable size, and any code that divides by the dimensions or derives child positions from them inherits the wrong sign.

Some callers pass the rectangle straight to setBounds, as the compressor view containers do. JUCE's Component::setBounds raises a negative size to zero, so those callers end up with an empty child anyway, but its position can still be outside the parent. I do not want the base class to rely on that correction, because a caller that uses the rectangle for arithmetic or drawing does not get it.

The calculation is the same on both axes: a header at the start, which is the label vertically and nothing horizontally, then a margin, the content and another margin. I therefore put it in one file-local function, contentSpan, which getContentArea calls once per axis. Clamping the four results separately inside getContentArea would correct the negative sizes, but it would leave the origin at the full margin, which may be past the opposite edge.

When the remaining length is zero or more, contentSpan has to return exactly what the present expressions return. I keep the order of the float operations: the header is subtracted first and then the sum of the two margins, and the casts to int are applied to the same quantities. Horizontally the header is 0.0f, so subtracting it changes nothing. The example in the existing comment, 200 by 100 with a label of 20, still gives (4, 28, 192, 64).

When the remaining length is negative, the content is empty and the margins share whatever room is left after the header, in proportion to their sizes. For the 6 by 30 container, the horizontal start is half of 6, which is 3. The vertical room is 10, half of it goes to the top margin, and the start is 25. The result is (3, 25, 0, 0), which lies inside the container. If a margin is switched off, its share is zero and the start moves accordingly.

I considered shrinking the margins early so that the content always keeps a few pixels. That would create a jump: a container that fits its margins exactly has empty content today, and one that is a pixel smaller would suddenly show some. With the proportional split, the start and the length both approach the same values from either side of the limit, so the layout does not jump while a window is being resized.

Two details in that branch need care. If both margins are off, the length can still be negative because the header alone is too large, and dividing by the sum of the margins would be zero over zero, so the share is computed only when the sum is positive. The header is also limited to the extent. The stored label height starts at 24 before any layout has happened, so a container without a size would otherwise place its content at that height; with the limit, its content area is (0, 0, 0, 0).

In resized the stored height is now the smaller of getLabelHeight() and the container's height. A container 12 high with a label height of 20 currently stores 20, gives the label a height of 20 and sets a font of height 16, so the centred name is cut off by the lower edge. It will store 12 instead, and since the font is derived from the stored value, it becomes 9.6 and the name is scaled to the space it has. The value is recomputed from getLabelHeight() on every call, so the full height returns as soon as the container grows.

currentLabelHeight is visible to subclasses, and XYMidiContainer subtracts it from its own height, so this is a change that a caller can notice. It only occurs when the label alone is taller than the container, where the old value reserved more height than existed. Lowering the stored value, and not only the label's bounds, keeps the label and the layout below it in agreement.

I leave getLabelHeight() and the four margin getters as they are. SliderContainer, ADSRContainer and SimpleCurveContainer use them as plain measurements, and they may well be asked for before the container has a size. Making them depend on the bounds would turn them into zeros at that moment. Their comments should state that they return the full values, because the content area and the stored label height can now be smaller than those values suggest.

paint has two separate faults. The tick position is the middle of the area below the label, and with a height of 10 and a label of 20 that comes to 15, which is beneath the bottom edge. There is no area below the label in that case, so returning before anything is drawn is the honest result. I compare with "less than or equal", because a container exactly as high as its label has no such area either.

The second fault is the tick length, which is 0.8 times the scaled margin, or 3.2 in the example. In a container 5 wide, the left tick runs from 0 to 3.2 and the right one from 5 back to 1.8, so they overlap; at a width of 2 the right tick ends at -1.2. With both ticks on, each is limited to half the width, so at a width of 5 they are 2.5 long and meet in the middle. A single tick has no partner to avoid, so it may use the full width and is limited only by the opposite edge.

A test should pin the unchanged case first, with the 200 by 100 rectangle and a stored label height equal to getLabelHeight(). It should then check that a container smaller than its margins reports zero sizes and an origin within its bounds, including once with all four margins switched off and a container lower than its label. A third check should shrink a container below its label height, confirm that the stored height equals the container's height, and enlarge it again to see the full height return. The ticks can be checked by painting into an image, with one separator and with both.

@@ -2,7 +2,9 @@
  * Base of the labelled controls: an uppercase name label on top, margins from UIScale, optional
  * separator ticks and a right-click route to a control editor. Colour and dim state are held here
  * and pushed into the look registered with followStyle, so later changes reach that look at once.
- * resized stores the label height that subclasses read when they lay out their children. Right
+ * resized stores the label height that subclasses read when they lay out their children. In a
+ * container too small for its label or margins, the label is lowered to the container's height,
+ * the content area is empty rather than negative, and the ticks are shortened or left out. Right
  * presses on any child reach mouseDown through ChildPressForwarder.
  */
 #include "gui/toolkit/UIContainer.h"
@@ -11,6 +13,42 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+// Where the content lies along one axis of the container, in whole pixels.
+struct AxisSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Lays out one axis of the container: a header at its start (the label, or 0), then a margin on
+// either side of the content. The length is never negative.
+AxisSpan contentSpan (int extent, float header, float marginBefore, float marginAfter)
+{
+    const float margins = marginBefore + marginAfter;
+    const float length = (float) extent - header - margins;
+    if (length >= 0.0f)
+        return { (int) (header + marginBefore), (int) length };
+
+    // Too small: the content is empty, and the margins share the room after the header in
+    // proportion to their sizes, which keeps the start inside the container.
+    // Example: extent 30, header 20 and margins of 8 leave a room of 10, so the start is 25.
+    const float fittedHeader = std::min (header, (float) extent);
+    const float room = (float) extent - fittedHeader;
+    // Without margins there is nothing to share, and the division would be 0 / 0.
+    const float shareBefore = margins > 0.0f ? marginBefore / margins : 0.0f;
+    return { (int) (fittedHeader + room * shareBefore), 0 };
+}
+
+// The length of one separator tick. Two ticks get at most half of the width each, so they meet in
+// the middle instead of crossing. A single tick ends at the opposite edge at the latest.
+float fittedTickLength (float fullLength, float width, bool bothTicks)
+{
+    return std::min (fullLength, bothTicks ? width / 2.0f : width);
+}
+} // namespace
 
 // Example: "cutoffFreq" becomes "CUTOFF FREQ". The first character never gets a space, and each
 // later capital does, so "LFO" becomes "L F O".
@@ -97,7 +135,8 @@
 
 float UIContainer::getLeftMargin() const { return marginLeft ? UIScale::scaledMargin() : 0.0f; }
 float UIContainer::getRightMargin() const { return marginRight ? UIScale::scaledMargin() : 0.0f; }
-// Vertical margins are twice the horizontal ones.
+// Vertical margins are twice the horizontal ones. All four getters return the full margins whatever
+// the container's size; getContentArea shrinks them when they do not fit.
 float UIContainer::getTopMargin() const { return marginTop ? 2.0f * UIScale::scaledMargin() : 0.0f; }
 float UIContainer::getBottomMargin() const { return marginBottom ? 2.0f * UIScale::scaledMargin() : 0.0f; }
 
@@ -113,17 +152,19 @@
 
 float UIContainer::getLabelHeight() const
 {
-    // 1.2 times the UI font height, or 0 while the label is hidden.
+    // 1.2 times the UI font height, or 0 while the label is hidden. This is the full height;
+    // currentLabelHeight is lower when the container is not high enough for it.
     return labelShown ? 1.2f * getUIFont().getHeight() : 0.0f;
 }
 
 juce::Rectangle<int> UIContainer::getContentArea() const
 {
-    const float left = getLeftMargin(), right = getRightMargin(), top = getTopMargin(), bottom = getBottomMargin();
     // Example: size 200 by 100, label 20, all margins on with a scaled margin of 4: the area is
-    // (4, 28, 192, 64).
-    return { (int) left, (int) (currentLabelHeight + top), (int) ((float) getWidth() - (left + right)),
-             (int) ((float) getHeight() - currentLabelHeight - (top + bottom)) };
+    // (4, 28, 192, 64). With size 6 by 30 the margins do not fit, and the area is the empty
+    // (3, 25, 0, 0).
+    const auto horizontal = contentSpan (getWidth(), 0.0f, getLeftMargin(), getRightMargin());
+    const auto vertical = contentSpan (getHeight(), currentLabelHeight, getTopMargin(), getBottomMargin());
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
 }
 
 juce::RangedAudioParameter* UIContainer::findHostParameter (juce::AudioProcessorValueTreeState& state) const
@@ -136,8 +177,10 @@
 {
     if (! labelShown)
         return;
-    // Stored for the subclasses' layouts. The label's font is 80% of the label height.
-    currentLabelHeight = getLabelHeight();
+    // Stored for the subclasses' layouts. The label's font is 80% of the label height. A container
+    // lower than the full label height gives the label all the height it has, so the name shrinks
+    // instead of being cut off; the full height returns once the container is high enough.
+    currentLabelHeight = std::min (getLabelHeight(), (float) getHeight());
     label.setBounds (0, 0, getWidth(), (int) currentLabelHeight);
     label.setFont (getUIFont().withHeight (0.8f * currentLabelHeight));
 }
@@ -151,10 +194,16 @@
         return;
 
     const float labelHeight = getLabelHeight();
+    const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+    // Without an area under the label there is nothing to mark, and y would lie on or below the
+    // bottom edge.
+    if (height <= labelHeight)
+        return;
+
     // Centred in the area under the label: height 100 with label 20 gives y 60.
-    const float y = labelHeight + ((float) getHeight() - labelHeight) / 2.0f;
-    const float length = 0.8f * UIScale::scaledMargin();
-    const auto width = (float) getWidth();
+    const float y = labelHeight + (height - labelHeight) / 2.0f;
+    const float length = fittedTickLength (0.8f * UIScale::scaledMargin(), width, left && right);
     juce::Path ticks;
     if (left)
     {
